The portal category of an archived statement that is not a heating-cost statement comes from a nested conditional expression deep inside the output code, so the rule is hard to read and check. Make that decision readable on its own. Categories and portal file names must stay exactly as they are.

The non-heating branch assigns `n.portalKategorie` through one conditional expression inside another. The outer test is `row.knr > 199999`, the inner one checks `a.abrModus` for 4 or 5, and the value for lower accounts comes last, far from the condition that selects it. A three-line comment has to restate the expression in words. This is a pure naming rule that depends on two integers, yet it sits in the middle of code that fills a record.

I move the rule into a small file-local function, `portalKategorieFuer`, which takes the mode and the account number and uses early returns. Lower accounts leave first, because the mode does not matter for them; after that, only the budget-plan modes need a test. Writing the same `if` chain in place would also remove the nested expression, but it would add more levels to a block that is already deeply indented. I leave the heating-cost case in its own branch: it does not look at the account number or the mode at all, and passing `heizkosten` along would mix a third input into a rule that needs two.

The outer comparison has to be inverted exactly, so `> 199999` becomes `<= 199999` for the early return. Account 199999 therefore still gets "Nebenkostenabrechnung", and 200000 still falls on the other side. For account 200001 in mode 5, the present expression gives "Wirtschaftsplan", and so does the function. For account 12 in mode 5, both give "Nebenkostenabrechnung", because the account test comes before the mode test. Mode 200 has no special category: account 200001 gets "Hausgeldabrechnung" before and after.

The category also matters for the portal file name, as the comment with "Wirtschaftsplan 2023.pdf" shows, so a changed word would show up there too. A test should pin down accounts 199999 and 200000 in modes 3, 4, 5 and 200, reading the category from the archive record of a published run. The explanation of the rule moves to the function, so that it is not kept in two places.

@@ -190,6 +190,18 @@
     default:
         return QString();
     }
+}
+
+// The portal category of a statement other than heating costs: 200001 gives "Wirtschaftsplan" in
+// modes 4 and 5 and "Hausgeldabrechnung" in the others; 12 gives "Nebenkostenabrechnung" in every
+// mode.
+QString portalKategorieFuer(int abrModus, int knr)
+{
+    if (knr <= 199999)
+        return QStringLiteral("Nebenkostenabrechnung");
+    if (abrModus == 4 || abrModus == 5)
+        return QStringLiteral("Wirtschaftsplan");
+    return QStringLiteral("Hausgeldabrechnung");
 }
 
 /// The address block of a statement row, set to a further owner address for one output and given
@@ -384,12 +396,7 @@
             if (heizkosten) {
                 n.portalKategorie = QStringLiteral("Heizkostenabrechnung");
             } else {
-                // Accounts above 199999 are split by mode: 4 and 5 give "Wirtschaftsplan", the
-                // others "Hausgeldabrechnung". Lower accounts get "Nebenkostenabrechnung" in every
-                // mode.
-                n.portalKategorie = row.knr > 199999 ? (a.abrModus == 4 || a.abrModus == 5 ? QStringLiteral("Wirtschaftsplan")
-                                                                                            : QStringLiteral("Hausgeldabrechnung"))
-                                                     : QStringLiteral("Nebenkostenabrechnung");
+                n.portalKategorie = portalKategorieFuer(a.abrModus, row.knr);
                 // Account 200001 in mode 5 with year 2023 becomes "Wirtschaftsplan 2023.pdf". Mode
                 // 200 changes the document name but keeps the category chosen by account number.
                 n.portalDokument = a.abrModus == 200
